The frame loop tests record a timeline, but an entry does not say which object a component call came from. In the phase table, the probe and the victim could swap places in the update and late walks and the test would still pass. Recorded component calls should identify their object. The timeline should also cover pause, focus and quit, and pin down engine ordering promises that have no check here: per-frame callbacks in each phase, work posted from different points of a frame, end-of-frame requests, and pending work whose owner is destroyed mid-frame. Existing checks must stay at least as strict.

The purpose of this test file is to say what each of the four phases sees and in which order. Its main tool is `Probe`, which writes one string per engine call into a shared log. A string holds the frame count, the phase and the bare name of the call. That is enough while a test has a single probe, but it loses information as soon as there are two.

The phase table is where this hurts. It spawns a probe and then a victim, and it expects two `2:update:update` entries and two `2:late:late` entries. Trailing comments label the two update entries as probe and victim, but the comparison cannot check those labels. The comment above the table even admits that the lines look alike, because entries carry no component name.

Take a concrete case. Suppose the update walk visits the victim before the probe. Under the present code the log still reads `2:update:update`, `2:update:update`, so the table passes. With the object in the entry, the table expects `2:update:probe.update` followed by `2:update:victim.update`, and a swapped walk gives the two strings in the other order and fails. The same holds for the late walk, and for the start and destruction calls, which currently only imply that they belong to the victim.

I want the object in the entry without touching what tests write by hand. `Note` is also called from timers, callbacks and routines, where the text is a label such as `click` or `completion` and the probe merely lends its log. Putting a name in front of those would claim that the probe received something it did not. So `Note` keeps its behaviour, and the component's own overrides go through a small private helper, `NoteCall`, that prepends the owner's name and a dot. An entry with a dot is then a component call, and one without is something the test placed there.

The name comes from `Owner().Name()` at the moment of the call, not from a constructor argument. An extra argument would have to be passed at every spawn and could disagree with the real object. The one moment to consider is `OnDestroyed`, when the object is on its way out. `Note` already asks `GetEngine()` there, and a component has no other link to the engine than its owner, so the owner is probably still valid at that point. I rely on that.

The comment on `Probe` also says that it records every engine call it receives, which is not true. `Component` has virtual calls for pause, focus and quit, and the probe overrides none of them, so those events would pass without a trace. I add the three overrides and reword the comment, leaving messages sent by name to `Receiver`. Both boolean events get a word for each direction, so an inverted flag shows up in the log.

The expectations that compare probe entries have to follow the new format: the basic component test, the table, reactivation, the sleeping object and the creation batch. In each case the number, order, frame and phase of the entries stay the same, and only the object is added. For example, `3:update:start` for the sleeping object becomes `3:update:sleeper.start`. No check gets looser, because the new string contains everything the old one did.

In the deactivation test I can sharpen one more thing. At present the log is cleared after the object is switched off, so the disable call is thrown away unchecked. The log then stays empty for three frames, and reactivation brings an enable call. The engine pairs enable with a matching disable, so the disable must have come inside `SetActive(false)`. I clear the log before that call and expect exactly `3:idle:probe.disable`.

Next come the ordering promises that `Engine.h` states for callbacks. The table registers one per-frame callback, in the late phase, and the other phases have none. The engine promises that input callbacks run between timers and posted completions, that update callbacks follow the updates and the routines, that end-of-frame callbacks follow the end-of-frame routines but precede destruction, and that `AfterLateUpdates` comes behind every other late call. One new test registers all five in roughly the reverse of their running order, so that registration order cannot explain the result. It then runs a second frame to show that they repeat while the one-off work does not, cancels one of them, and finally destroys the owner.

Posting has a subtler rule. Work posted from input or from a timer runs in the same frame, while work posted from anywhere else waits for the next one, and it does not run inside the posting call. The new test gives each source its own step. A queued press in frame 2 gives `2:input:press` and then `2:input:posted-by-press`. A completion in frame 4 that posts another gives `4:input:completion`, but its follow-up appears as `5:input:posted-by-completion`. The helper posts first and notes afterwards, so a callback that ran inside `Post` would be logged ahead of its source.

I keep those sources in separate steps on purpose. With all of them in one frame the expected list would also depend on the order among several posted completions, and the header does not state that order. For a similar reason I do not check `AtEndOfFrame` called from inside an end-of-frame callback, or how it interleaves with the per-frame end callbacks, since the documentation leaves both open. What is clear is that a request made during the input phase is served at the end of that same frame, and once, so that gets its own short test.

Pending work of a destroyed owner deserves a case in which the owner goes in the middle of a frame. Destroying it between frames would be easier to get right. The test gives the owner a timer that is due, a posted completion, a routine, a late callback and an end-of-frame callback, and then destroys it from queued input, which runs first in the frame. A second probe acts as witness and writes the labels, so work that slipped through would be visible. The only traces of the owner should be its disable and destroyed calls at the end of frame 2.

The application events are documented as delivered at once to every live component. I check them between frames, where they are tagged `idle`, and again from a posted completion, where the pause entry must sit between a note made before the call and one made after it. A second object that is destroyed beforehand must receive none of them, although its destruction calls are still to come. I leave the delivery order among several live components alone, because nothing states it. The quit check comes last, so the test does not depend on what frames do after `Quit`.

The whole change stays within this test file and uses calls that the engine's headers already declare. I leave out unscaled timers and time scaling, since they concern which clock drives the work and not where it falls in a frame. The things to pin down are therefore whose call an entry is and where each kind of work falls, and full comparison of the log does both, because an extra or misplaced entry fails the test as surely as a missing one.

@@ -27,7 +27,9 @@
   }
 }
 
-// Records every engine call it receives as "frame:phase:call".
+// Records the engine's calls as "frame:phase:object.call". The object is the one that carries the
+// component, so the entries of several probes can be told apart. Messages sent by name are not
+// recorded; Receiver below takes those.
 class Probe : public Component {
   SN_COMPONENT(Probe)
  public:
@@ -35,20 +37,28 @@
   // writes to it.
   explicit Probe(std::vector<std::string>* log) : log_(log) {}
   // Reads the frame count and phase from the engine at the moment of the call, so an entry such as
-  // "2:end:disable" records when the call came and not just that it came. Tests also call it from
-  // timers, callbacks and routines to place these in the same timeline.
+  // "2:end:probe.disable" records when the call came and not just that it came. Tests also call it
+  // from timers, callbacks and routines to place these in the same timeline. Such an entry holds
+  // the given text alone, without an object, since the probe only lends its log.
   void Note(const std::string& what) {
     log_->push_back(std::to_string(GetEngine().Time().frameCount) + ":" + PhaseName(GetEngine().Phase()) + ":" + what);
   }
-  void OnCreate() override { Note("create"); }
-  void OnStart() override { Note("start"); }
-  void OnEnable() override { Note("enable"); }
-  void OnDisable() override { Note("disable"); }
-  void OnUpdate() override { Note("update"); }
-  void OnLateUpdate() override { Note("late"); }
-  void OnDestroyed() override { Note("destroyed"); }
+  void OnCreate() override { NoteCall("create"); }
+  void OnStart() override { NoteCall("start"); }
+  void OnEnable() override { NoteCall("enable"); }
+  void OnDisable() override { NoteCall("disable"); }
+  void OnUpdate() override { NoteCall("update"); }
+  void OnLateUpdate() override { NoteCall("late"); }
+  // Each direction has its own word, so a flag passed on the wrong way round shows in the log.
+  void OnPause(bool paused) override { NoteCall(paused ? "pause" : "resume"); }
+  void OnFocus(bool focused) override { NoteCall(focused ? "focus" : "blur"); }
+  void OnQuit() override { NoteCall("quit"); }
+  void OnDestroyed() override { NoteCall("destroyed"); }
 
  private:
+  // For the calls this component receives itself.
+  void NoteCall(const char* call) { Note(Owner().Name() + "." + call); }
+
   std::vector<std::string>* log_;
 };
 
@@ -67,11 +77,11 @@
 // first update.
 TEST_F(FrameLoopTest, ComponentCallsFollowThePhases) {
   auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
-  EXPECT_EQ(log, (std::vector<std::string>{"0:idle:create", "0:idle:enable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0:idle:probe.create", "0:idle:probe.enable"}));
   // Clearing between steps leaves each expectation with just the calls made since the last one.
   log.clear();
   world.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"1:update:start", "1:update:update", "1:late:late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1:update:probe.start", "1:update:probe.update", "1:late:probe.late"}));
   log.clear();
   probe->Owner().Destroy();
   // The handle is built from the raw pointer after Destroy. The component has not yet had its
@@ -79,7 +89,7 @@
   EXPECT_FALSE(Handle<Probe>(probe));
   world.RunFrames(1);
   // No update calls for a destroyed component; its destruction calls come at the end of the frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"2:end:disable", "2:end:destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:end:probe.disable", "2:end:probe.destroyed"}));
 }
 
 // The timer is added before the click, yet the click must be logged first, so the table shows the
@@ -119,25 +129,137 @@
   });
   world.RunFrames(1);
 
-  // There is one start entry and not two, because the probe started in frame 1. The two "update"
-  // lines look alike, as do the two "late" lines, since entries carry no component name.
+  // There is one start entry and not two, because the probe started in frame 1. Component calls
+  // name their object, so the table also pins that the probe, created first, goes ahead of the
+  // victim in both walks.
   const std::vector<std::string> expected = {
       "2:input:click",               // input first
       "2:input:timer",               // then timers that are due
       "2:input:completion",          // then completions posted to the main thread
-      "2:update:start",              // the victim's start call, before any update
-      "2:update:update",             // probe
-      "2:update:update",             // victim
+      "2:update:victim.start",       // start calls before any update
+      "2:update:probe.update",       // updates in creation order
+      "2:update:victim.update",
       "2:update:next-frame-routine", // routines waiting for the next frame, after the updates
-      "2:late:late",
-      "2:late:late",
+      "2:late:probe.late",           // late updates in creation order as well
+      "2:late:victim.late",
       "2:late:after-late",           // per-frame callbacks after the late updates
       "2:end:end-of-frame-routine",
       "2:end:end-of-frame-callback",
-      "2:end:disable",               // destruction completes last
-      "2:end:destroyed",
+      "2:end:victim.disable",        // destruction completes last
+      "2:end:victim.destroyed",
   };
   EXPECT_EQ(log, expected);
+}
+
+// Each phase has a fixed place for its per-frame callbacks. They are registered here in roughly
+// the reverse of the order in which they run, so the order of registration cannot explain the
+// result.
+TEST_F(FrameLoopTest, EveryFrameCallbacksKeepTheirPlaceInEachPhase) {
+  auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
+  auto* leaver = testing_support::Spawn<Probe>(engine, "leaver", &log);
+  world.RunFrames(1);
+
+  engine.EveryFrame(probe->Scope(), FramePhase::EndOfFrame, [probe] { probe->Note("every-end"); });
+  engine.AfterLateUpdates(probe->Scope(), [probe] { probe->Note("last-late"); });
+  WorkHandle everyLate =
+      engine.EveryFrame(probe->Scope(), FramePhase::LateUpdate, [probe] { probe->Note("every-late"); });
+  engine.EveryFrame(probe->Scope(), FramePhase::Update, [probe] { probe->Note("every-update"); });
+  engine.EveryFrame(probe->Scope(), FramePhase::Input, [probe] { probe->Note("every-input"); });
+  // One-off work around the callbacks, to show what they come before and after.
+  engine.Post(engine.Scope(), [probe] { probe->Note("completion"); });
+  engine.AddTimer(engine.Scope(), TestWorld::kFrame * 0.5, [probe] { probe->Note("timer"); });
+  probe->StartRoutine([](Probe* p) -> Routine {
+    co_await NextFrame{};
+    p->Note("next-frame-routine");
+    co_await EndOfFrame{};
+    p->Note("end-of-frame-routine");
+  }(probe));
+  leaver->Owner().Destroy();
+  log.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "2:input:timer",
+                     "2:input:every-input",  // between the timers and the completions
+                     "2:input:completion",
+                     "2:update:probe.update",
+                     "2:update:next-frame-routine",
+                     "2:update:every-update",  // after the updates and the routines
+                     "2:late:probe.late",
+                     "2:late:every-late",
+                     "2:late:last-late",  // after every other late call, though registered earlier
+                     "2:end:end-of-frame-routine",
+                     "2:end:every-end",  // after the routines, before the destruction
+                     "2:end:leaver.disable",
+                     "2:end:leaver.destroyed",
+                 }));
+
+  // The one-off work is spent, while the callbacks come again; the cancelled one does not.
+  everyLate.Cancel();
+  EXPECT_FALSE(everyLate.IsActive());
+  log.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"3:input:every-input", "3:update:probe.update", "3:update:every-update",
+                                           "3:late:probe.late", "3:late:last-late", "3:end:every-end"}));
+
+  // The others belong to the probe and end with it, even the one in the phase that destroys it.
+  probe->Owner().Destroy();
+  log.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"4:end:probe.disable", "4:end:probe.destroyed"}));
+}
+
+// Posted work runs after the timers of a frame. Input and timers can still reach that point in
+// their own frame; whatever runs later has to wait for the next one.
+TEST_F(FrameLoopTest, PostedWorkRunsInTheFirstInputPhaseItCanReach) {
+  auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
+  world.RunFrames(1);
+  // Posts first and notes afterwards: work that ran inside the posting call would be logged ahead
+  // of its source.
+  auto postFrom = [&](const std::string& source) {
+    engine.Post(engine.Scope(), [probe, source] { probe->Note("posted-by-" + source); });
+    probe->Note(source);
+  };
+
+  log.clear();
+  engine.QueueInput(engine.Scope(), [&] { postFrom("press"); });
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:input:press", "2:input:posted-by-press", "2:update:probe.update",
+                                           "2:late:probe.late"}));
+
+  log.clear();
+  engine.AddTimer(engine.Scope(), TestWorld::kFrame * 0.5, [&] { postFrom("timer"); });
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"3:input:timer", "3:input:posted-by-timer", "3:update:probe.update",
+                                           "3:late:probe.late"}));
+
+  // A completion that posts another does not extend its own frame.
+  log.clear();
+  engine.Post(engine.Scope(), [&] { postFrom("completion"); });
+  world.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"4:input:completion", "4:update:probe.update", "4:late:probe.late",
+                                           "5:input:posted-by-completion", "5:update:probe.update",
+                                           "5:late:probe.late"}));
+
+  log.clear();
+  engine.AtEndOfFrame(engine.Scope(), [&] { postFrom("end-callback"); });
+  world.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"6:update:probe.update", "6:late:probe.late", "6:end:end-callback",
+                                           "7:input:posted-by-end-callback", "7:update:probe.update",
+                                           "7:late:probe.late"}));
+}
+
+// A request made while the frame runs is served at the end of that frame, and not again.
+TEST_F(FrameLoopTest, EndOfFrameRequestIsServedOnceInTheSameFrame) {
+  auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
+  world.RunFrames(1);
+  log.clear();
+  engine.Post(engine.Scope(), [&] {
+    engine.AtEndOfFrame(engine.Scope(), [probe] { probe->Note("served"); });
+    probe->Note("asked");
+  });
+  world.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:input:asked", "2:update:probe.update", "2:late:probe.late",
+                                           "2:end:served", "3:update:probe.update", "3:late:probe.late"}));
 }
 
 // Destroying the middle object hides its whole subtree: the path through it, the leaf below it and
@@ -362,7 +484,10 @@
   // The routine runs up to its first wait as soon as it is started, which gives one step, and
   // three frames give three more.
   EXPECT_EQ(steps, 4);
+  log.clear();
   probe->Owner().SetActive(false);
+  // The disable call comes inside SetActive and does not wait for a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"3:idle:probe.disable"}));
   // Deactivating the object ends the routine outright; it does not merely pause it.
   EXPECT_FALSE(routine.IsRunning());
   log.clear();
@@ -372,7 +497,7 @@
   probe->Owner().SetActive(true);
   // Reactivation calls enable at once, outside a frame. Create and start do not come a second
   // time, since the component had both before it was switched off.
-  EXPECT_EQ(log, (std::vector<std::string>{"6:idle:enable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"6:idle:probe.enable"}));
 }
 
 // An inactive object holds back the first calls of its component, however many frames pass.
@@ -386,8 +511,8 @@
   EXPECT_TRUE(log.empty());
   object.SetActive(true);
   world.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"2:idle:create", "2:idle:enable", "3:update:start", "3:update:update",
-                                           "3:late:late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"2:idle:sleeper.create", "2:idle:sleeper.enable", "3:update:sleeper.start",
+                                           "3:update:sleeper.update", "3:late:sleeper.late"}));
 }
 
 TEST_F(FrameLoopTest, CreationBatchDefersCreateUntilFieldsAreSet) {
@@ -400,7 +525,7 @@
     object.AddComponent<Probe>(&log);
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"0:idle:create", "0:idle:enable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0:idle:batch.create", "0:idle:batch.enable"}));
 }
 
 TEST_F(FrameLoopTest, SceneChangesKeepPersistentObjects) {
@@ -422,6 +547,40 @@
   // An unknown scene name is not fatal: the result is null and the log names the missing scene.
   EXPECT_EQ(engine.LoadScene("missing"), nullptr);
   EXPECT_TRUE(world.Logged("no scene named missing"));
+}
+
+// Application events do not wait for a phase: each arrives inside the call that sends it, between
+// frames as well as within one. A destroyed component is not told, although its own destruction
+// calls are still to come.
+TEST_F(FrameLoopTest, ApplicationEventsReachLiveComponentsAtOnce) {
+  auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
+  auto* gone = testing_support::Spawn<Probe>(engine, "gone", &log);
+  world.RunFrames(1);
+  gone->Owner().Destroy();
+  log.clear();
+  engine.SendPause(true);
+  engine.SendPause(false);
+  engine.SendFocus(false);
+  engine.SendFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:idle:probe.pause", "1:idle:probe.resume", "1:idle:probe.blur",
+                                           "1:idle:probe.focus"}));
+
+  log.clear();
+  engine.Post(engine.Scope(), [&] {
+    probe->Note("before");
+    engine.SendPause(true);
+    probe->Note("after");
+  });
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:input:before", "2:input:probe.pause", "2:input:after",
+                                           "2:update:probe.update", "2:late:probe.late", "2:end:gone.disable",
+                                           "2:end:gone.destroyed"}));
+
+  log.clear();
+  EXPECT_FALSE(engine.HasQuit());
+  engine.Quit();
+  EXPECT_TRUE(engine.HasQuit());
+  EXPECT_EQ(log, (std::vector<std::string>{"2:idle:probe.quit"}));
 }
 
 class Receiver : public Component {
@@ -493,6 +652,34 @@
   EXPECT_EQ(after, 0);
 }
 
+// The owner goes in the first step of the frame, when all of its work is still ahead in that same
+// frame. The witness writes the labels, so any work that ran all the same would be seen.
+TEST_F(FrameLoopTest, PendingWorkEndsWithAnOwnerDestroyedMidFrame) {
+  auto* witness = testing_support::Spawn<Probe>(engine, "witness", &log);
+  auto* owner = testing_support::Spawn<Probe>(engine, "owner", &log);
+  world.RunFrames(1);
+  engine.AddTimer(owner->Scope(), TestWorld::kFrame * 0.5, [witness] { witness->Note("timer"); });
+  engine.Post(owner->Scope(), [witness] { witness->Note("completion"); });
+  engine.EveryFrame(owner->Scope(), FramePhase::LateUpdate, [witness] { witness->Note("every-late"); });
+  engine.AtEndOfFrame(owner->Scope(), [witness] { witness->Note("end-callback"); });
+  owner->StartRoutine([](Probe* w) -> Routine {
+    co_await NextFrame{};
+    w->Note("routine");
+  }(witness));
+  engine.QueueInput(engine.Scope(), [&] {
+    witness->Note("destroy-owner");
+    owner->Owner().Destroy();
+  });
+  log.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"2:input:destroy-owner", "2:update:witness.update", "2:late:witness.late",
+                                           "2:end:owner.disable", "2:end:owner.destroyed"}));
+  // The work is gone for good and not merely put off.
+  log.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"3:update:witness.update", "3:late:witness.late"}));
+}
+
 TEST_F(FrameLoopTest, ThrowingRoutineIsLogged) {
   auto* probe = testing_support::Spawn<Probe>(engine, "probe", &log);
   probe->StartRoutine([]() -> Routine {
